The test JVM writes down the hooks the launcher passes as JVM options, but never calls them, so a test can see that a hook was handed over and not whether it works. Let jvm-behaviour.txt choose three more outcomes: "refuse-with-message", where the JVM does not start and says why through the vfprintf hook; "exit N", where main ends the process with status N through the exit hook; and "abort", where the JVM dies in main through the abort hook. Each should also work when the launcher passes no such hook. The existing behaviours must give the same results and records.

JNI_CreateJavaVM walks the options and writes one line for each: "hook=" when extraInfo is set, "option=" otherwise. That is all that happens to a hook. The function pointer in extraInfo is dropped as soon as its name is in the record, so nothing later in the run can call it.

This leaves a real gap in what a test can establish. A launcher can pass an exit hook with the wrong calling convention, or a vfprintf hook that mangles its arguments, and the record still reads "hook=exit" or "hook=vfprintf" as it should. The hooks matter most when the launcher gets no ordinary return from the JVM, and neither the plain "refuse" nor the "throw" outcome leads there.

A JVM uses these three hooks at distinct moments. It prints its own messages through vfprintf, typically when it cannot start. It calls exit when Java code ends the process, and abort when the JVM hits a fatal error. I want one behaviour for each moment, chosen by the first line of jvm-behaviour.txt like the others, because tests already steer this library that way.

The most direct alternative is to make the existing "refuse" print through the hook. I decide against it, because a test that uses "refuse" today may check what appears on stderr or in the launcher's own output, and a new message would change that. A separate name, "refuse-with-message", keeps the silent refusal as it is. I also considered calling each hook as soon as it is found in the options loop, but an exit hook called before the JVM exists tests a situation that does not occur in practice.

The pointers go into a small Hooks struct whose members have the signatures that the JNI specification gives them, including JNICALL. They start as null, and takeHook fills in the one whose option name matches. It is called only for an option with extraInfo set, so an option that is merely named "exit" and carries no pointer is not treated as a hook. An unfamiliar hook name is still recorded and otherwise ignored.

For "exit N" the status is part of the behaviour line, because zero and non-zero are both worth testing and a fixed number would cover only one of them. Take the line "exit 3", a launcher that passes an exit hook, and no program arguments. With the present lines callStaticVoidMethodV records the call and "argc=0", sets pending to false and returns, since the line is not "throw". With the new lines it records the same facts, then "exit=3", calls the hook with 3 and, if the hook returns, ends the process with status 3.

The parsing is deliberately plain. The prefix includes the space, so a bare "exit" still runs main to its normal end, as any unknown line does. "exit -1" passes -1 on, and "exit " with nothing after it gives 0, because strtol finds no digits. I see no need for stricter checks on a file that only the tests write.

The record needs care here, because main no longer returns and DestroyJavaVM may never be reached. The hook may also end the process itself in a way that skips destructors. So both process-ending functions write their line and flush before they call the hook. A test can then rely on "exit=3" or "aborted" being on disk whatever the hook does. The comment above record lists the moments when it is flushed, so it has to mention these too.

After the exit hook returns I use std::exit, so that the normal shutdown of the process still takes place. For abort I avoid std::abort, because in a debug build on Windows it can open a message box and leave an unattended test waiting. std::_Exit with a fixed status of 134 ends the process at once, and a test can look for that number when no abort hook is passed or when the hook returns.

The refusal message has one formatted argument, the number of options. This is intentional: a hook that forwards only the format string and ignores its va_list would pass with a constant message, but here it would show a literal "%d" or a wrong number. With "refuse-with-message" and four options, the present lines do not match "refuse", so the JVM starts and JNI_OK comes back. The new lines send "Error: the stand-in JVM refuses 4 options" through the hook and return JNI_ERR, with vm and env left untouched. Without a hook the same text goes to stderr and is flushed there.

One detail still has to be checked on the launcher's side. The hook receives this library's stderr as its FILE pointer, and if the two modules are linked against separate C runtimes, writing to that pointer from the launcher is unsafe. A hook that formats into its own buffer or log has no such problem. A test of the message should therefore look wherever the launcher's hook is meant to put it.

Tests should pin down four things. "exit 0" and "exit 3" should each leave the matching line in the record and the status that the launcher's hook is meant to produce. "abort" should leave "aborted" as a line after the arguments. "refuse-with-message" should deliver the exact text with the right count. Finally, "refuse", "throw" and an empty behaviour should leave the same records as now, which follows from the new lines being reached only under the new names, apart from storing the hook pointers.

@@ -1,11 +1,15 @@
 // A stand-in for the Java runtime's jvm.dll: JNI_CreateJavaVM and the few JNI functions the
 // launcher calls, writing what it was given to jvm-record.txt in the working directory, one fact
 // a line. What it does is chosen by jvm-behaviour.txt there: "refuse" (the JVM does not start),
-// "no-main-class", "no-main-method", "throw" (main leaves an exception); anything else runs main.
+// "refuse-with-message" (the same, with the reason given through the vfprintf hook),
+// "no-main-class", "no-main-method", "throw" (main leaves an exception), "exit N" (main ends the
+// process with status N, as System.exit does), "abort" (the JVM dies in main); anything else runs
+// main.
 #include <jni.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +27,39 @@
 // other function here; if the file is missing it stays empty, and main then runs.
 std::string behaviour;
 // Opened in binary mode, so each fact ends with a bare '\n'; it is flushed once the options are
-// written and again in DestroyJavaVM.
+// written, again in DestroyJavaVM, and before "exit N" or "abort" ends the process.
 std::ofstream record;
+
+// The functions the launcher passes as the extraInfo of its "vfprintf", "exit" and "abort"
+// options, with the signatures the JNI specification gives them. One not passed stays null.
+struct Hooks {
+  jint(JNICALL* print)(std::FILE*, const char*, va_list) = nullptr;
+  void(JNICALL* exit)(jint) = nullptr;
+  void(JNICALL* abort)() = nullptr;
+};
+Hooks hooks;
+
+// What System.exit does: the launcher's hook is given the status first, and if it returns the
+// process ends with that status. The hook may end the process itself, hence the flush before it.
+[[noreturn]] void exitProcess(jint status) {
+  record << "exit=" << status << '\n';
+  record.flush();
+  if (hooks.exit != nullptr) hooks.exit(status);
+  std::exit(static_cast<int>(status));
+}
+
+// std::abort can open a message box in a debug build, which would hold a test up, so the process
+// ends with a status instead: 134, what a POSIX shell reports for an abort.
+constexpr int kAbortStatus = 134;
+
+// What a fatal error in the JVM does, with the same order of record, hook and end.
+[[noreturn]] void abortProcess() {
+  record << "aborted\n";
+  record.flush();
+  if (hooks.abort != nullptr) hooks.abort();
+  std::_Exit(kAbortStatus);
+}
+
 // Set by a failed class or method lookup and by a "throw" main; exceptionCheck reports it, and
 // only exceptionDescribe or the next main call clears it.
 bool pending = false;  // a Java exception is pending
@@ -110,6 +145,12 @@
   const Object* arguments = object(va_arg(args, jobject));
   record << "call=" << methodOf(main) << '\n' << "argc=" << arguments->elements.size() << '\n';
   for (const Object* argument : arguments->elements) record << "arg=" << argument->text << '\n';
+  // Neither "abort" nor "exit N" returns to the launcher.
+  if (behaviour == "abort") abortProcess();
+  const std::string exitPrefix = "exit ";
+  if (behaviour.compare(0, exitPrefix.size(), exitPrefix) == 0) {
+    exitProcess(static_cast<jint>(std::strtol(behaviour.c_str() + exitPrefix.size(), nullptr, 10)));
+  }
   pending = behaviour == "throw";
 }
 
@@ -166,6 +207,27 @@
 JNIEnv environment{&kEnvironment};
 JavaVM machine{&kMachine};
 
+// Keeps the function of an option that carries extraInfo; a name not known here is ignored.
+void takeHook(const JavaVMOption& option) {
+  const std::string name = option.optionString;
+  if (name == "vfprintf") hooks.print = reinterpret_cast<decltype(hooks.print)>(option.extraInfo);
+  if (name == "exit") hooks.exit = reinterpret_cast<decltype(hooks.exit)>(option.extraInfo);
+  if (name == "abort") hooks.abort = reinterpret_cast<decltype(hooks.abort)>(option.extraInfo);
+}
+
+// A message of the JVM's own: through the launcher's hook if there is one, else to stderr.
+void printMessage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (hooks.print != nullptr) {
+    hooks.print(stderr, format, args);
+  } else {
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+  }
+  va_end(args);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* given) {
@@ -182,9 +244,15 @@
     // Options carrying extraInfo, as the JVM's hook options do, are recorded as "hook="; the rest
     // as "option=".
     record << (option.extraInfo != nullptr ? "hook=" : "option=") << option.optionString << '\n';
+    if (option.extraInfo != nullptr) takeHook(option);
   }
   record.flush();
   // A refusal comes after the record is written and leaves vm and env untouched.
+  if (behaviour == "refuse-with-message") {
+    // The count is a formatted argument, so a hook that ignores its va_list is found out.
+    printMessage("Error: the stand-in JVM refuses %d options\n", static_cast<int>(args->nOptions));
+    return JNI_ERR;
+  }
   if (behaviour == "refuse") return JNI_ERR;
   *vm = &machine;
   *env = &environment;
